Most of the option tests build a DataControl from an argument line, as a launch does. The constructor that takes already parsed options, for a tool that predicts a launch, gets far less scrutiny, so the two could drift apart unnoticed.

Please check the prediction against the launch for the pass-through cases, relative locations, native separators, and absent or blank locations. Option value extraction should also be tested on parsed options. Also cover a missing temporary folder, a refused one, and a log folder set after parsing. An inspection must still leave the process-wide log path and no-message flag alone.

DataControl has two public constructors. The one that takes an argument line parses it and applies the result to the process: it sets NoMessage(), installs the log and creates the temporary folder. The one that takes an OptionState applies nothing and exists for a tool that predicts a launch. Such a tool is only useful if its answers are the ones the launch would give, so agreement between the two constructors is a property worth testing for its own sake.

The tests I want to strengthen do not check that property. The pass-through test ends with the console flag of one object built from a line. The relative-location loop, the separator test and the loop over absent or blank locations also look only at an object built that way. ExtractsTheValue likewise builds its probe from c.line directly. If the inspecting constructor computed a location or the remaining arguments differently, none of these checks would notice.

I could copy each expectation and repeat it on a second object, but that doubles the assertions and makes it easy to forget one. Instead, one fixture helper, ExpectInspectionPredictsLaunch, takes a line, inspects it, launches it and compares what the two objects report. The existing absolute expectations stay where they are. They say what the right answer is, and the helper says that both constructors give the same one.

The order inside the helper matters. A launch creates the temporary folder, so an inspection made afterwards would judge a folder that already exists, which is an easier question than the one a predicting tool asks. The helper therefore builds the inspecting object first and the launching object second.

The helper also has to show that the inspection writes no global. Comparing with whatever the globals happen to hold is weak, because an earlier launch in the same test may have left the very values that a wrong write would store. So the helper sets LogFilePath() to a path that no option names, and sets NoMessage() to the opposite of what the line asks for. Any write by the inspecting constructor then changes something visible.

Take the line "-nomessage x ". Its parsed no_message is true, so the helper sets NoMessage() to false. After the inspection the flag must still be false while seen.GetNoMessage() is true, and after the launch it must be true. For the line "x " the values are reversed: the flag starts as true, survives the inspection, and the launch has to set it to false. Under the present pass-through test, neither the flag nor the inspecting object is examined for such a line.

The log path needs more care after the launch. When the launcher makes the log name itself and a file of that name already exists, it goes on in a numbered file, and LogFilePath() then names that one. A test that launches several times under a fixed clock can run into this, because the first launch may already have written its log. The helper therefore compares GetLogPath() between the two objects, which is the path as the parse found it, and asks of the process-wide path only that the launch has moved it away from the marker.

For the temporary folder I compare the path and whether a problem was found, but not the wording of the problem. A launch learns of a failure by trying to create the folder, while an inspection works it out from what exists, so the two texts may differ. What a predicting tool must get right is the verdict, and a test that fixed the wording would be stricter than the contract.

Where the helper is called also matters. In the relative-location loop it has to run while the start folder is current, because relative paths are fixed against that folder. With "-datalocation data", both objects must then report the folder "data" below the scratch folder. In the loop over blank locations I call it just before the check that no entry named " " exists, so that this check also covers the extra inspection and launch.

The helper cannot cover everything about temporary folders, because some of its callers have already created the folder by the time it runs. A separate test uses a folder whose parent is missing as well. The inspection must find no problem and must leave even the parent uncreated, and the launch must then create the whole path. That is the case where a prediction differs most from a simple existence test.

A second test covers refusals. The value "relative" is not an absolute path, so both objects must keep that text as GetTempLocation() and report a problem. The other value lies below a regular file, so its nearest existing parent is not a folder and creation cannot succeed. I prefer a file in the way to a folder without write permission, since a superuser could write there anyway. In both cases the option and its value are consumed, so "x" is the only argument left, and nothing may exist at the given path afterwards.

UseLogFolder is another place where the two constructors differ on purpose. Both objects must report the log in the new folder through GetLogPath(), but only the launching one may change LogFilePath(). The folder does not exist in this test, so no earlier log can force a numbered name, and I can compare the process-wide path exactly. A log named with "-applogloc" has to win on both objects, so the same test covers that too.

Value extraction works on the arguments that the parse leaves, and a predicting tool has to read and consume overrides just as a launch does. I move the assertions of ExtractsTheValue into a method of OptionValueTest and call it from two tests, one for each constructor. For a line such as "x -opt" with removal requested, both objects must return an empty value, set found to 1 and leave "x ". The flag still starts at -7, so a missing write shows in either test.

All of this uses functions that the headers already declare, so no new include is needed. The checks rest on the documented contracts of DataControl, TempFolder and the log rather than on implementation details. The extra launches stay inside each test's scratch folder, and the process-wide values they leave behind are probably reset by the fixture's TearDown, as for the launches that already run here.

@@ -39,6 +39,41 @@
   // the given data folder.
   std::string DefaultLog(const std::string& data) const {
     return kbtest::Join(data, kb::LauncherLogName(kb::ApplicationName()));
+  }
+
+  // Takes one argument line by both constructors and checks that the inspecting one reports what
+  // the launch then uses, without writing a process-wide value itself.
+  void ExpectInspectionPredictsLaunch(const std::string& line) const {
+    SCOPED_TRACE("line [" + line + "]");
+    // Values that the line does not ask for, so that any write shows.
+    const std::string marker = scratch_ / "marker.log";
+    const bool no_message = kb::ParseOptions(line).no_message;
+    kb::LogFilePath() = marker;
+    kb::NoMessage() = !no_message;
+
+    // Inspected first: the launch creates the temporary folder that the inspection has to judge.
+    const DataControl seen(kb::ParseOptions(line));
+    EXPECT_EQ(kb::LogFilePath(), marker);
+    EXPECT_EQ(kb::NoMessage(), !no_message);
+
+    const DataControl launch(line);
+    EXPECT_EQ(kb::NoMessage(), no_message);
+    // Not compared with GetLogPath: a launcher-made log that exists already makes the launch go
+    // on in a numbered one.
+    EXPECT_NE(kb::LogFilePath(), marker);
+
+    EXPECT_EQ(seen.GetArguments(), launch.GetArguments());
+    EXPECT_EQ(seen.GetArgLine(), launch.GetArgLine());
+    EXPECT_EQ(seen.IsConsole(), launch.IsConsole());
+    EXPECT_EQ(seen.IsCleanup(), launch.IsCleanup());
+    EXPECT_EQ(seen.autorun, launch.autorun);
+    EXPECT_EQ(seen.GetNoMessage(), launch.GetNoMessage());
+    EXPECT_EQ(seen.GetCleanDir(), launch.GetCleanDir());
+    EXPECT_EQ(seen.GetDataDir(), launch.GetDataDir());
+    EXPECT_EQ(seen.GetLogPath(), launch.GetLogPath());
+    EXPECT_EQ(seen.GetTempLocation(), launch.GetTempLocation());
+    // The verdict must agree; the words for a problem may differ.
+    EXPECT_EQ(seen.GetTempFolder().problem.empty(), launch.GetTempFolder().problem.empty());
   }
 
   // Declared before the ScopedEnv members so its path exists when they are built; members are
@@ -75,6 +110,7 @@
   // never disagree.
   EXPECT_EQ(options.GetArgLine(), kb::JoinArguments(c.pass_through)) << c.label;
   EXPECT_EQ(options.IsConsole(), c.console) << c.label;
+  ExpectInspectionPredictsLaunch(kb::JoinArguments(c.arguments));
 }
 
 // Options match only whole, unquoted arguments, ignoring letter case, and only their first
@@ -148,6 +184,8 @@
       EXPECT_EQ(options.GetArguments(), given);
       // Copied out before the scope ends, so the later check sees the value fixed at parse time.
       log_path = options.GetLogPath();
+      // Still in the start folder, which both constructors resolve against.
+      ExpectInspectionPredictsLaunch(kb::JoinArguments(given));
     }
     // Changing folder afterwards must move neither the log nor the data.
     kbtest::ScopedCwd elsewhere(scratch_ / "logs");
@@ -181,6 +219,7 @@
   // The child gets the options it is given as they were given.
   EXPECT_EQ(options.GetArguments(),
             (Args{"-applogloc", given + "/run.log", "-datalocation", given + "/d"}));
+  ExpectInspectionPredictsLaunch(kb::JoinArguments(arguments));
 }
 
 TEST_F(OptionsTest, DataLocationStaysAndNamesTheDefaultLog) {
@@ -209,6 +248,8 @@
     EXPECT_EQ(options.GetTempLocation(), kb::GetTemp());
     EXPECT_EQ(options.GetCleanDir(), "");
     // A blank value must not have been taken as a relative name in the start folder.
+    // Checked last, so that it holds for the inspection too.
+    ExpectInspectionPredictsLaunch(kb::JoinArguments(given));
     EXPECT_FALSE(kbtest::FileExists(scratch_ / " "));
   }
 }
@@ -306,6 +347,65 @@
   EXPECT_TRUE(kb::LogFilePath().empty());
 }
 
+TEST_F(OptionsTest, MissingTempLocationIsPredictedUsable) {
+  const std::string temp = kbtest::Join(scratch_ / "p1", "p2");
+  const std::string line = kb::JoinArguments({"-templocation", temp, "x"});
+  const DataControl seen(kb::ParseOptions(line));
+  EXPECT_EQ(seen.GetTempFolder().problem, "");
+  // Not even the missing parent is made by an inspection.
+  EXPECT_FALSE(kbtest::FileExists(scratch_ / "p1"));
+
+  const DataControl launch(line);
+  EXPECT_EQ(launch.GetTempFolder().problem, "");
+  EXPECT_TRUE(kbtest::FileExists(temp));
+}
+
+TEST_F(OptionsTest, UnusableTempLocationIsRefusedByLaunchAndInspection) {
+  const std::string file = scratch_ / "file";
+  kbtest::WriteFile(file, "x");
+  kbtest::ScopedCwd cwd(scratch_.path());
+  // A relative folder, and one that would need a regular file as its parent.
+  for (const std::string& given : {std::string("relative"), kbtest::Join(file, "t")}) {
+    SCOPED_TRACE(given);
+    const std::string line = kb::JoinArguments({"-templocation", given, "x"});
+    const DataControl seen(kb::ParseOptions(line));
+    const DataControl launch(line);
+    for (const DataControl* options : {&seen, &launch}) {
+      // The path is kept, so that the refusal can name it.
+      EXPECT_EQ(options->GetTempLocation(), given);
+      EXPECT_FALSE(options->GetTempFolder().problem.empty());
+      EXPECT_EQ(options->GetArguments(), Args{"x"});
+    }
+    EXPECT_FALSE(kbtest::FileExists(given));
+  }
+}
+
+TEST_F(OptionsTest, LogFolderIsInstalledOnlyByALaunch) {
+  const std::string folder = scratch_ / "logs";
+  const std::string before = scratch_ / "before.log";
+  kb::LogFilePath() = before;
+  DataControl seen(kb::ParseOptions("x "));
+  seen.UseLogFolder(folder);
+  EXPECT_EQ(seen.GetLogPath(), DefaultLog(folder));
+  EXPECT_EQ(kb::LogFilePath(), before);
+
+  DataControl launch("x ");
+  launch.UseLogFolder(folder);
+  EXPECT_EQ(launch.GetLogPath(), DefaultLog(folder));
+  EXPECT_EQ(kb::LogFilePath(), DefaultLog(folder));
+
+  // A log that the user names wins over the folder either way.
+  const std::string named = scratch_ / "named.log";
+  const std::string line = kb::JoinArguments({"-applogloc", named, "x"});
+  DataControl named_seen(kb::ParseOptions(line));
+  named_seen.UseLogFolder(folder);
+  EXPECT_EQ(named_seen.GetLogPath(), named);
+  DataControl named_launch(line);
+  named_launch.UseLogFolder(folder);
+  EXPECT_EQ(named_launch.GetLogPath(), named);
+  EXPECT_EQ(kb::LogFilePath(), named);
+}
+
 TEST_F(OptionsTest, DefaultTempLocationComesFromTheEnvironment) {
   const std::string temp = scratch_ / "envtemp";
   kbtest::MakeDirs(temp);
@@ -332,18 +432,30 @@
 std::ostream& operator<<(std::ostream& out, const ValueCase& c) { return out << c.label; }
 
 class OptionValueTest : public OptionsTest,
-                        public ::testing::WithParamInterface<ValueCase> {};
+                        public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // Reads the case's option from `probe`, whichever constructor built it.
+  void ExpectValue(DataControl* probe) {
+    const ValueCase& c = GetParam();
+    // Starts at an impossible value so the test sees that the flag is written whether or not the
+    // option is found.
+    int found = -7;
+    EXPECT_EQ(probe->GetOptionValue("-opt", &found, c.remove), c.value) << c.label;
+    EXPECT_EQ(found, c.found) << c.label;
+    EXPECT_EQ(probe->GetArgLine(), c.after) << c.label;
+  }
+};
 
 TEST_P(OptionValueTest, ExtractsTheValue) {
-  const ValueCase& c = GetParam();
   // A line without launcher options survives the parse unchanged.
-  DataControl probe(c.line);
-  // Starts at an impossible value so the test sees that the flag is written whether or not the
-  // option is found.
-  int found = -7;
-  EXPECT_EQ(probe.GetOptionValue("-opt", &found, c.remove), c.value) << c.label;
-  EXPECT_EQ(found, c.found) << c.label;
-  EXPECT_EQ(probe.GetArgLine(), c.after) << c.label;
+  DataControl probe(GetParam().line);
+  ExpectValue(&probe);
+}
+
+TEST_P(OptionValueTest, ExtractsTheValueFromParsedOptions) {
+  // A tool that predicts a launch reads and consumes overrides as the launch does.
+  DataControl probe(kb::ParseOptions(GetParam().line));
+  ExpectValue(&probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
